`TPersistentListItem::Assign` locks the target and then waits for the source's lock while still holding its own. Two threads that assign two items with separate locks to each other can therefore block each other forever. `Assign` should not hold the target's lock while it waits for the source's, and it should still announce every change flag once on the target.

`Clone` fills the new item without an open update bracket on it, so content that is copied through setters can be announced piece by piece. A clone should announce its content once, with every flag, like an assigned item.

`Assign` opens a bracket on `*this` and then one on `*iItem`, and it holds both while `AssignContent` runs. A bracket holds the write side of the object's lock, so the second one is a wait for a foreign lock with the item's own lock held. The order depends only on which item is the target, and callers choose that freely.

Take items A and B with a lock each. Thread 1 runs `A.Assign(B)` and thread 2 runs `B.Assign(A)`. Under the present lines, thread 1 can hold A and wait for B while thread 2 holds B and waits for A, and neither call returns. With the new lines, thread 1 takes B's lock, copies B into a private item and lets B go before it asks for A's lock. Thread 2 does the same with the roles swapped, so within these calls neither thread holds one of the two locks while it waits for the other.

The obvious alternative is a fixed lock order, for example by object id. That fails because locks can be shared: a list's metadata objects all use the list's lock, so the ids of two metadata objects say nothing about the order of the two list locks behind them. A try-and-back-off scheme is not possible either, because `IMutex` has no try operation. `TPersistentList` already separates reading a source from writing the target when it copies a list, and the same two steps suit a single item.

The snapshot cannot simply be `iItem->Clone()`. `Clone` adds `kAllChangeFlags` to the new item, and change messages also go to the catch-all receivers, so each `Assign` would send an extra message for an object nobody else will ever see. The snapshot therefore needs the same creation and filling as a clone, but its pending flags are set to 0 before its bracket closes. I put the common part into a file-local template, `MakeFilledItem`, and pass the filling as a lambda. `AssignContent`, `AddChangeFlags` and `ReplaceChangeFlags` are protected, and a lambda written inside a member function may call them where a free function may not.

`Clone` has a related weakness. It holds the source's bracket, but it calls `fresh->AssignContent` with no bracket open on the new item, although the contract of `AssignContent` promises both. Suppose a derived class copies two strings through `SetStringChanged` and both differ from their defaults. Today each setter opens and closes its own outermost bracket and announces, and `AddChangeFlags(kAllChangeFlags)` announces again, which makes three change messages. With the bracket in `MakeFilledItem`, all of this is nested and the clone announces once, with flags 0xFFFFFFFF. The new item's lock still comes after the source's, which is safe because no other thread knows the new item.

The `!fresh` branch in `Clone` goes away. The new object is made by the item's own class descriptor, so it has the same class as `*this` and is always a `TPersistentListItem`. `Required` states that assumption and raises if it is ever broken. The comment in `Clone` that refers to the source coming after its target in `Assign` would become false, so it goes too.

Two cases need no snapshot. An item assigned to itself and two metadata objects of one list each involve a single lock, and that lock is re-entrant, so there is nothing to order. `Assign` compares the two `GetLock()` results and copies directly when they are equal. An item that is not a `TPersistentListItem` is also read directly; it cannot be of the target's class, so the contract of `Assign` already excludes it.

The price is a second copy of the content whenever the locks differ. The target also receives the source as it was when the snapshot was taken, so a change made to the source just afterwards is not included. That is the same result as an `Assign` that ran slightly earlier. The snapshot is declared before the brackets, so it is released only after they close. A caller that already holds a bracket on the target still holds that lock while the source is read, and `Assign` cannot change that. Items that contain sub-lists probably copy them inside `AssignContent`, and whether those sub-lists announce anything while the snapshot is filled still has to be checked.

A test should let two threads assign two items to each other many times and require both to finish. It should also count messages: one change message on the target per `Assign`, none from a simple item's snapshot at a catch-all receiver, and one per `Clone` for a class that copies through setters. Assigning an item to itself should keep its content and still announce once.

@@ -1,6 +1,7 @@
 #include "core/object/persistent_list_item.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/base/value_conversions.h"
 #include "core/object/base_list.h"
@@ -8,30 +9,54 @@
 
 namespace korvandi {
 
+namespace {
+
+// Makes a new item of iSource's class and instance and has iFill fill it
+// inside both items' brackets. Nobody sees the new item yet, so no thread can
+// hold its lock while waiting for iSource's: taking it second is always safe.
+// What iFill leaves in the new item's change flags is announced once.
+template <std::invocable<TPersistentListItem&> F>
+TRef<TPersistentListItem> MakeFilledItem(TPersistentListItem& iSource, const F& iFill) {
+    TRef<TPersistentListItem> result =
+        Required<TPersistentListItem>(iSource.GetClass().Create(iSource.GetInstance()));
+    {
+        TUpdateBracket source(iSource);
+        TUpdateBracket fresh(*result);
+        iFill(*result);
+    }
+    return result;
+}
+
+} // namespace
+
 // --- TPersistentListItem -----------------------------------------------------
 
 void TPersistentListItem::Assign(const TRef<IPersistentListItem>& iItem) {
-    // The source is held by its own bracket while it is read.
+    // Two items with locks of their own may be assigned to each other by two
+    // threads, so the source is read into a private snapshot first and its
+    // lock given back before this item's is taken. Items under one lock
+    // (metadata of one list, an item assigned to itself) are read directly.
+    TRef<IPersistentListItem> content = iItem;
+    auto* source = dynamic_cast<TPersistentListItem*>(iItem.Get());
+    if (source && source->GetLock() != GetLock()) {
+        content = MakeFilledItem(*source, [&](TPersistentListItem& ioFresh) {
+            ioFresh.AssignContent(iItem);
+            // The snapshot never leaves this call: it has nothing to announce.
+            ioFresh.ReplaceChangeFlags(0);
+        });
+    }
     TUpdateBracket self(*this);
-    TUpdateBracket source(*iItem);
-    AssignContent(iItem);
+    TUpdateBracket held(*content);
+    AssignContent(content);
     AddChangeFlags(kAllChangeFlags);
 }
 
 TRef<IPersistentListItem> TPersistentListItem::Clone() {
-    TRef<IPersistentListItem> result = Supports<IPersistentListItem>(GetClass().Create(GetInstance()));
-    auto* fresh = dynamic_cast<TPersistentListItem*>(result.Get());
-    if (!fresh) {
-        result->Assign(TRef<IPersistentListItem>(this));
-        return result;
-    }
-    // Nobody sees the new item yet, so this item's bracket is taken first:
-    // a clone's lock always comes after the item it was read from, as
-    // Assign's source comes after its target.
-    TUpdateBracket source(*this);
-    fresh->AssignContent(TRef<IPersistentListItem>(this));
-    fresh->AddChangeFlags(kAllChangeFlags);
-    return result;
+    const TRef<IPersistentListItem> self(this);
+    return MakeFilledItem(*this, [&](TPersistentListItem& ioFresh) {
+        ioFresh.AssignContent(self);
+        ioFresh.AddChangeFlags(kAllChangeFlags);
+    });
 }
 
 void TPersistentListItem::LoadFromXML(const TRef<IXMLNode>& iXML) {
